The tests never call `write_request` directly, and never call `runner_request_with_code` at all. They say nothing about a bridge that does not read its input before the deadline, or about the error code a caller of the coded variant should get. The refusal outside the bridge queue is checked for `runner_request` alone. Please cover how a request is written against early, split and erroneous output and against a full input pipe. Also cover the coded failures, and the refusal for the other request calls. Callers branch on these outcomes, so a silent change would hurt.

The wait for a reply already has close-up tests. `SaidOutput` puts chosen bytes in a pipe, optionally closes it, and hands out a `BridgeOutput::Reading`, so `wait_reply` can be checked without starting a process. The sending half has nothing comparable. `write_request` is reached only through complete requests to a scripted bridge, where its own return value never shows.

That return value carries a distinction worth pinning. The function gives a `Result<bool>`: true when the bytes went out, false when the deadline passed first, and a failure text for anything else. A full request folds all of this into one outcome, so a confusion between false and a failure could go unnoticed or surface far from its cause.

The second gap is `runner_request_with_code`. It returns a `RunnerFailure`, which keeps the bridge's own code next to the Korean message so that callers can branch on the code. `wait_reply_text` has a test for its `bridge_code`, but nothing checks that the code survives the way up through a whole request. If it were lost there, the message would still look right and only the branching would break.

The third gap is smaller. The test that refuses work outside the bridge queue calls only `runner_request`. The header promises the same refusal for a bridge operation in general, and `runner_request_text`, `runner_request_with_code` and `send_close_login` are equally easy to call from the wrong thread. I want the same refusal text from each of them, and still no bridge started.

For the writing side I choose plain pipes over more scripted bridges. A scripted bridge makes the moment of each write depend on Node's scheduling, whereas a pipe whose other end the test holds makes "said before" and "said after" exact. `SaidOutput` already provides the output half, so it only needs a way to say more while its writer is open. A small `BridgeInput` supplies the input half, with a non-blocking write end as `write_request` expects.

The first property is that early output is dropped. Take an output pipe holding a reply to native-2 with the result "early". Passed straight to `wait_reply` with a zero limit, that line is the answer, because its id matches. Once `write_request` has run over the same output, the line came before the request was complete and must be gone, so the same wait gives "error: runner_timeout". If the output also ended, the wait gives "error: Runner bridge closed." instead.

Errors behave differently. With the early reply followed by a 0xFF byte and a newline, the write still returns true, because the contract says errors of the output stay for the reader. The wait then reports "error: IPC frame was not UTF-8". Checking both halves matters: the write must neither swallow the error nor report it as its own.

Dropping must also respect line boundaries. Suppose the pipe holds the first half of a reply to native-1 when the request is written, and the second half arrives afterwards, followed by the reply to native-2. Only whole lines may be dropped. If the first half were thrown away, the second half would look like a broken frame and fail the wait with the invalid JSON text. Kept, the two halves join into a line with another id, which is skipped, and the result is "mine".

Next to that I put the simple case of an early copy of the right reply followed by the real one. The two lines differ only in their result, "early" against "mine", so the test shows which one was taken. I give these waits ten seconds rather than zero; they return as soon as the reply is read, and the margin only matters on failure.

The input side needs a request that cannot fit in the pipe at once. A "p" value of 200,000 characters does that, since a Linux pipe normally holds 65,536 bytes, and it stays below the 262,144-byte input limit. When a thread starts reading shortly after the write begins, `write_request` has to continue after short writes, and the bytes read must equal the request exactly.

When nobody reads, the same request with a 50 ms deadline must give false rather than a failure text. I also check that what did arrive is a proper prefix of the request: shorter than the whole, and with no repeated or skipped bytes. I do not measure how long the call takes, because a bound on elapsed time would make the test sensitive to machine load without saying more about the contract.

The threaded test must not hang when the code under test is wrong. The reading thread runs until the end of input, so the test closes the write end and joins the thread before it asserts anything. A failed write therefore shows up as a failed check, not as a blocked read or a joinable thread being destroyed. The comparison of the large strings is a boolean check with the size as its message, so a failure does not print 200,000 characters.

For the coded requests I use the fixture, since the path through the host is the point. A refusal with "login_required" must carry that code and the message `runner_error_message` gives for it, and "no_such_code" must be kept although it probably has only the default message. A refusal without a code, and a null result, must leave `code` empty; the null result's message is "Runner bridge returned an empty result." A successful request must return the parsed result as well.

There is one detail in how that call is queued. `in_bridge_line` turns a queue refusal into a failure of the work's own return type, and building a `RunnerFailure` from a bare string relies on parenthesised aggregate initialisation. I let the job return a `Status` and store the coded reply outside it, which keeps the helper independent of that. Waiting on the future orders the store before the read, so the captured variable is safe.

@@ -5,8 +5,8 @@
  * read, and starts() holds one entry per bridge started. outcome() renders a result as text or as
  * "error: " plus the failure text. The cases cover request serialization and ids, input and frame
  * limits, reply parsing and error mapping, and skipping of stale or foreign frames. They also
- * cover holding back unread output, wait_reply on output already in a pipe, and refusing requests
- * made outside the bridge queue.
+ * cover holding back unread output, write_request and wait_reply on plain pipes, failures that keep
+ * the bridge's error code, and refusing requests made outside the bridge queue.
  */
 #include "runner/runner_request.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -305,6 +307,8 @@
     reading_.emplace(output_);
   }
   BridgeOutput::Reading& reading() { return *reading_; }
+  // Says more while the request owns the output. Only for an output that has not `ended`.
+  void say(std::string_view more) { EXPECT_TRUE(write_all(writer_.get(), more)); }
 
  private:
   // Members are destroyed in reverse order, so reading_ ends before output_ and the write end
@@ -312,6 +316,32 @@
   UniqueFd writer_;
   std::shared_ptr<BridgeOutput> output_;
   std::optional<BridgeOutput::Reading> reading_;
+};
+
+// A bridge's input as write_request gets it: the non-blocking end of a pipe. The test holds the
+// other end, so it decides when the input is read, if at all.
+class BridgeInput {
+ public:
+  BridgeInput() {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    reader_ = UniqueFd(fds[0]);
+    writer_ = UniqueFd(fds[1]);
+    EXPECT_TRUE(set_nonblocking(writer_.get()));
+  }
+  int fd() const { return writer_.get(); }
+  // Closes the write end, so that read_to_end returns.
+  void finish() { writer_.reset(); }
+  std::string read_to_end() {
+    std::string taken;
+    char part[4096];
+    for (ssize_t n; (n = ::read(reader_.get(), part, sizeof part)) > 0;) taken.append(part, static_cast<size_t>(n));
+    return taken;
+  }
+
+ private:
+  UniqueFd reader_;
+  UniqueFd writer_;
 };
 
 // With a zero limit, whatever is already in the pipe is read before the deadline is checked. A
@@ -340,6 +370,85 @@
     SaidOutput output(c.said, c.ended);
     EXPECT_EQ(outcome(wait_reply(output.reading(), "native-2", std::chrono::milliseconds(0))), c.outcome) << c.name;
   }
+}
+
+// Even a reply with the right id cannot answer a request that was not written yet.
+TEST(WriteRequest, DropsWhatWasSaidBeforeItButKeepsAnError) {
+  const std::string early = R"({"id":"native-2","ok":true,"result":"early"})" "\n";
+  struct Case {
+    const char* name;
+    std::string said;
+    bool ended;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"nothing said", "", false, "error: runner_timeout"},
+      {"early reply", early, false, "error: runner_timeout"},
+      {"early reply, then the end", early, true, "error: Runner bridge closed."},
+      {"early reply, then an error", early + "\xFF\n", false, "error: IPC frame was not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SaidOutput output(c.said, c.ended);
+    BridgeInput input;
+    const auto written =
+        write_request(input.fd(), output.reading(), "request\n", std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    EXPECT_TRUE(*written) << c.name;
+    EXPECT_EQ(outcome(wait_reply(output.reading(), "native-2", std::chrono::milliseconds(0))), c.outcome) << c.name;
+  }
+}
+
+TEST(WriteRequest, TheReplySaidAfterItIsTaken) {
+  const std::string mine = R"({"id":"native-2","ok":true,"result":"mine"})" "\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // Only whole lines are dropped: the second half of a split line still meets its first half, and
+  // the joined line is skipped by its id.
+  const std::vector<Case> cases = {
+      {"early copy", R"({"id":"native-2","ok":true,"result":"early"})" "\n", mine},
+      {"split line", R"({"id":"native-1","ok":true,)", R"("result":"other"})" "\n" + mine},
+  };
+  for (const auto& c : cases) {
+    SaidOutput output(c.before, false);
+    BridgeInput input;
+    const auto written =
+        write_request(input.fd(), output.reading(), "request\n", std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    output.say(c.after);
+    EXPECT_EQ(outcome(wait_reply(output.reading(), "native-2", 10s)), "\"mine\"") << c.name;
+  }
+}
+
+TEST(WriteRequest, ARequestLargerThanThePipeNeedsAReaderBeforeTheDeadline) {
+  const std::string request = serialize_request("native-2", "check", Json{{"p", std::string(200'000, 'x')}}) + "\n";
+  SaidOutput output("", false);
+  {
+    BridgeInput input;
+    std::string taken;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(20ms);
+      taken = input.read_to_end();
+    });
+    const auto written = write_request(input.fd(), output.reading(), request, std::chrono::steady_clock::now() + 10s);
+    // The reader ends whatever became of the write, so a failure here never hangs.
+    input.finish();
+    reader.join();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(*written);
+    EXPECT_TRUE(taken == request) << taken.size() << " bytes read";
+  }
+  // Nobody reads: the deadline passes with only the start of the request in the pipe.
+  BridgeInput unread;
+  const auto written = write_request(unread.fd(), output.reading(), request, std::chrono::steady_clock::now() + 50ms);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(*written);
+  unread.finish();
+  const std::string taken = unread.read_to_end();
+  EXPECT_LT(taken.size(), request.size());
+  EXPECT_TRUE(request.starts_with(taken));
 }
 
 // serialize_request must equal nlohmann's compact dump with ASCII escaping off and invalid UTF-8
@@ -378,6 +487,47 @@
   EXPECT_EQ(*text, R"({"y":1,"z":[{"a":2,"b":1}]})");
 }
 
+// runner_request_with_code as a job of the host's bridge queue.
+std::expected<Json, RunnerFailure> coded_request_in_line(RunnerHost& host) {
+  std::expected<Json, RunnerFailure> reply;
+  const Status ran = in_bridge_line(host, [&]() -> Status {
+    reply = runner_request_with_code(host, "setup", Json::object());
+    return {};
+  });
+  EXPECT_TRUE(ran);
+  return reply;
+}
+
+TEST(RunnerRequest, ACodedFailureHasACodeOnlyWhenTheBridgeGaveOne) {
+  struct Case {
+    const char* name;
+    Json step;
+    std::string message;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"known code", Json::array({{{"do", "reply"}, {"ok", false}, {"error", "login_required"}}}),
+       runner_error_message("login_required"), "login_required"},
+      {"unknown code", Json::array({{{"do", "reply"}, {"ok", false}, {"error", "no_such_code"}}}),
+       runner_error_message("no_such_code"), "no_such_code"},
+      {"no code", Json::array({{{"do", "reply"}, {"ok", false}, {"omit", {"error"}}}}),
+       runner_error_message(std::nullopt), std::nullopt},
+      {"null result", Json::array({{{"do", "reply"}, {"result", nullptr}}}), std::string(kEmptyResult), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RunnerFixture f;
+    f.script_steps(Json::array({c.step}));
+    const auto reply = coded_request_in_line(*f.host);
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(reply.error().message, c.message) << c.name;
+    EXPECT_EQ(reply.error().code, c.code) << c.name;
+  }
+  RunnerFixture f;
+  const auto reply = coded_request_in_line(*f.host);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->dump(), R"({"input":{},"op":"setup"})");
+}
+
 TEST(WaitReply, ATimeOutIsToldApartByItsCode) {
   using Code = ReplyFailure::Code;
   struct Case {
@@ -430,10 +580,20 @@
 // the bridge queue's jobs is refused before it starts a bridge.
 TEST(RunnerRequest, OnlyTheBridgeQueuesJobsReachTheBridge) {
   RunnerFixture f;
-  // Called directly rather than through in_bridge_line, the request is refused before any bridge
-  // is started.
-  EXPECT_EQ(outcome(runner_request(*f.host, "setup", Json::object())),
-            "error: Runner request made outside the bridge queue");
+  const std::string refusal = "Runner request made outside the bridge queue";
+  // Called directly rather than through in_bridge_line, each kind of request is refused before any
+  // bridge is started.
+  EXPECT_EQ(outcome(runner_request(*f.host, "setup", Json::object())), "error: " + refusal);
+  const auto text = runner_request_text(*f.host, "setup", Json::object());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), refusal);
+  const auto coded = runner_request_with_code(*f.host, "setup", Json::object());
+  ASSERT_FALSE(coded);
+  EXPECT_EQ(coded.error().message, refusal);
+  EXPECT_EQ(coded.error().code, std::nullopt);
+  const auto closed = send_close_login(*f.host);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), refusal);
   EXPECT_TRUE(f.starts().empty());
 }
 
